Some status texts show a zero that their own checks are meant to keep out. The checks look at the raw number, but the text shows it rounded or cut off. A level of 0.4 is announced as "Stufe 0", a gain of 0.004 is listed as "+0.00", a maximum health of 0.3 gives a label ending in "/0", and a build number of 0.5 becomes build 0. Please treat such a level, gain, maximum health or build number as absent, just as a real zero is treated today. Numbers that do not come out as zero must keep their current texts.

The builders for the level-up text, the name label and the version line share one weakness. Each tests the raw double for being positive and then prints it with less precision than the test used. StufenaufstiegText rejects Level <= 0 but prints with %.0f, and the gains are tested with Value > 0 but printed with %.2f. Namensschild requires MaxHp > 0 and also prints with %.0f. The build number is tested with BuildNumber > 0 and then passed through std::trunc. A small positive number passes each of these tests and still appears as zero.

Two inputs show the effect. With Level 0.4, the present guard lets the call through and Text starts as "Stufe 0"; afterwards the function returns an empty text, as it already does for Level 0. With Level 5 and a Raised object holding a strength of 2 and an armor of 0.004, the present loop adds both "Staerke +2.00" and "Ruestung +0.00". Afterwards only the strength part is added, and the result is the same as for an armor of exactly 0, which the comment in the loop already describes.

I could raise the limits by hand, for example to 0.5 for %.0f and 0.005 for %.2f. That makes each limit depend on how the formatter treats a value exactly halfway between two results, and on how 0.005 is stored as a double. A limit would also go stale without notice if someone changed the number of decimals. Multiplying by 100 and rounding has a similar problem, because the multiplication can itself round and disagree with the printed text at the border.

So I let the printed text decide. A small helper, PositiveText, takes the format and the value, and returns an empty text for a value that is not finite or not positive. Otherwise it prints the value and looks for a digit from 1 to 9. If there is none, the number has come out as zero and the helper returns an empty text as well. The caller inserts the very text that was tested, so the test and the display cannot disagree. The format passed in must hold just the number, since a digit in surrounding words would defeat the search, and I state that in the comment.

The build number needs a different rule because it is truncated, not rounded. There the condition BuildNumber >= 1 is exact: any finite value from 1 upwards keeps at least 1 after std::trunc, and anything below 1 does not. For 0.5, Build is "0" today, which is not empty and therefore defeats the check for Version and Build both being empty. With the new condition Build stays empty, so a file without a version and with this build counts as having neither. The examples in the comment still hold: 12.9 gives 12, and 3000000000 gives 2147483647.

In Namensschild I apply the rule to the maximum but not to Hp. A current health of zero is a meaningful value, so "Name · 0/50" has to remain possible. A maximum that prints as zero is different, because the label then reads like "Name · 0/0" and tells the player nothing. Such an entity gets the plain name, which is what a maximum of 0 gives today. Hp keeps its finite check and its %.0f format.

The signatures stay as they are, and callers already handle the results they will now get more often. The header promises that an empty text means no line is drawn, and the HUD passes its level and gains straight to StufenaufstiegText for the banner. The type test in the gains loop stays too, so a text such as "12" is still not counted as a gain. The comments about gains and health need new wording, because they speak of zero and positive values only in terms of the raw number, and the one about the build needs an addition, because it does not mention numbers below 1.

Tests should pin both sides of each border. A level of 0.4 gives an empty text and 0.6 gives "Stufe 1"; a gain of 0.004 is left out while 0.01 is listed as "+0.01". A maximum health of 0.3 gives the plain name, and 50 keeps the "35/50" form. For the version line, a build of 0.5 should count as missing and a build of 1 should still appear. A level of 5 with a strength of 2 should keep its present text, which guards the ordinary path.

@@ -19,6 +19,26 @@
 	return std::isfinite(Value);
 }
 
+// The printed number, or an empty text when it is not finite, not positive or comes out as zero
+// in the given format: 0.4 with "%.0f" would read "0". Format holds just the number, because any
+// other digit in it would count as part of the value.
+FString PositiveText(const TCHAR* Format, double Value)
+{
+	if (!IsFinite(Value) || Value <= 0)
+	{
+		return FString();
+	}
+	const FString Text = FString::Printf(Format, Value);
+	for (const TCHAR Digit : Text)
+	{
+		if (Digit >= TEXT('1') && Digit <= TEXT('9'))
+		{
+			return Text;
+		}
+	}
+	return FString();
+}
+
 TArray<TSharedPtr<FJsonValue>> ArrayOf(const TSharedPtr<FJsonObject>& Object, const TCHAR* Key)
 {
 	TArray<TSharedPtr<FJsonValue>> Entries;
@@ -156,24 +176,28 @@
 
 FString FSkarvelStatus::StufenaufstiegText(double Level, const TSharedPtr<FJsonObject>& Raised)
 {
-	if (!IsFinite(Level) || Level <= 0)
-	{
-		return FString();
-	}
-	FString Text = FString::Printf(TEXT("Stufe %.0f"), Level);
+	const FString LevelText = PositiveText(TEXT("%.0f"), Level);
+	if (LevelText.IsEmpty())
+	{
+		return FString();
+	}
+	FString Text = FString::Printf(TEXT("Stufe %s"), LevelText);
 	TArray<FString> Parts;
 	if (Raised)
 	{
 		for (const FJsonFieldRef& Field : Raised->Values)
 		{
 			double Value = 0;
-			// The type test keeps out texts that merely look like numbers, such as "12". Zero and
-			// negative values are left out, so at level 5 a strength of 2 and an armor of 0 give
-			// "Stufe 5 · gestiegen: Staerke +2.00".
-			if (Field.Value && Field.Value->Type == EJson::Number && Field.Value->TryGetNumber(Value) && IsFinite(Value)
-				&& Value > 0)
+			// The type test keeps out texts that merely look like numbers, such as "12". Negative
+			// values and those that would read "+0.00" are left out, so at level 5 a strength of 2
+			// and an armor of 0.004 give "Stufe 5 · gestiegen: Staerke +2.00".
+			if (Field.Value && Field.Value->Type == EJson::Number && Field.Value->TryGetNumber(Value))
 			{
-				Parts.Add(FString::Printf(TEXT("%s +%.2f"), Wertname(Field.Key), Value));
+				const FString Gain = PositiveText(TEXT("%.2f"), Value);
+				if (!Gain.IsEmpty())
+				{
+					Parts.Add(FString::Printf(TEXT("%s +%s"), Wertname(Field.Key), Gain));
+				}
 			}
 		}
 	}
@@ -298,12 +322,15 @@
 	}
 	double Hp = 0;
 	double MaxHp = 0;
-	// Health is appended only when both numbers are finite and the maximum is positive, for
-	// example "Name · 35/50"; otherwise the plain name is the label.
-	if (Entity->TryGetNumberField(TEXT("hp"), Hp) && IsFinite(Hp) && Entity->TryGetNumberField(TEXT("max_hp"), MaxHp)
-		&& IsFinite(MaxHp) && MaxHp > 0)
-	{
-		return FString::Printf(TEXT("%s · %.0f/%.0f"), Name, Hp, MaxHp);
+	// Health is appended only when both numbers are finite and the maximum is positive as shown,
+	// for example "Name · 35/50"; otherwise the plain name is the label. Hp itself may read 0.
+	if (Entity->TryGetNumberField(TEXT("hp"), Hp) && IsFinite(Hp) && Entity->TryGetNumberField(TEXT("max_hp"), MaxHp))
+	{
+		const FString MaxText = PositiveText(TEXT("%.0f"), MaxHp);
+		if (!MaxText.IsEmpty())
+		{
+			return FString::Printf(TEXT("%s · %.0f/%s"), Name, Hp, MaxText);
+		}
 	}
 	return Name;
 }
@@ -317,10 +344,11 @@
 	const FString Version = StringOf(VersionFile, TEXT("version"));
 	FString Build;
 	double BuildNumber = 0;
-	if (VersionFile->TryGetNumberField(TEXT("build"), BuildNumber) && IsFinite(BuildNumber) && BuildNumber > 0)
+	if (VersionFile->TryGetNumberField(TEXT("build"), BuildNumber) && IsFinite(BuildNumber) && BuildNumber >= 1)
 	{
 		// Cuts off the fraction and limits the result to the int32 range before printing: 12.9
-		// gives 12, and 3000000000 gives 2147483647.
+		// gives 12, and 3000000000 gives 2147483647. Numbers below 1 would become build 0 and
+		// count as missing.
 		Build = FString::Printf(TEXT("%d"), FMath::SaturateToInt32(std::trunc(BuildNumber)));
 	}
 	if (Version.IsEmpty() && Build.IsEmpty())
